A UTF-8 text formatted under a single-byte character set keeps the case of its bytes above 127, but only when the switches the file starts with already change case. If an options comment inside the text turns on the case change or chooses the set, those bytes are not protected and the user gets no warning. `runtext` has no protection at all, although it is meant to treat a text as the program treats a file. Both kinds of run should leave the bytes above 127 of UTF-8 text in their case, wherever the switches come from. They should give the existing warning at most once per text. Otherwise characters are silently broken.

The protection lives in `keepcaseofutf8`, which returns true when `s.li`, `s.ui` or `s.ci` is on, the set named by `s.cs` changes the case of bytes above 127, and the text is UTF-8. `formatfile` calls it once with `run.s`, before formatting starts, and hands the result to `formattext` as a fixed `keephighbytecase`. The answer therefore rests entirely on the switches known before the text is read for options. The comment a few lines further down in `formatfile` says that in-source options may change settings, so the decision is taken too early.

`runtext` has a simpler problem. It calls `formattext` with four arguments, so `keephighbytecase` takes its default of false, and no warning is printed either. Its header promises the status and the result line that the program gives for a file, so the same text and switches should not come out with different bytes depending on which entry was used.

Take a text holding the identifier `É`, which is the bytes C3 89, with `-cs WE8ISO8859P1` and one of the three case switches set so that identifiers become lower case. Assuming that set pairs C3 with E3, as Latin-1 does, `formatfile` today sees the switch in `run.s`, passes true, and C3 89 survives with a warning. If the case switch stands in an options comment instead, `s.li`, `s.ui` and `s.ci` are all 0 when `keepcaseofutf8` looks, so it passes false. The engine can then turn C3 89 into E3 89, which is no longer a valid character. `runtext` passes false in both situations. With the new code all of these runs pass true, the bytes stay C3 89, and the warning appears once.

The engine takes `keephighbytecase` by value, so nothing learned while an options comment is being parsed can change it. I therefore settle it from the text alone: `isutf8text` decides, and the flag is true for every UTF-8 text. That is harmless under a set that does not change high bytes, because there is nothing to hold back. When no case switch is on, the flag should also make no difference to the output, since it only governs case conversion. It probably also stops case-insensitive comparisons from folding those bytes, which is right for UTF-8, where a single byte is not a letter.

I considered checking `output.s` after formatting and running the text a second time if its switches turned out to need the protection. That would print the engine's messages twice, possibly its listings too, and it would need a second copy of an input that may be large. Searching the source for an options comment beforehand is no better, because it would repeat the engine's own rules for recognising one.

The warning must still depend on the switches, or every UTF-8 file would produce it. The engine already comes back to the shell through `parseoptions`, so a small class derived from `commandlineswitches` can parse as before and then look at the resulting settings. It compares the same three case switches and the same set look-up as today, and it prints the same message text. Since `parseoptions` is const, the flag that remembers whether the user has been told has to be mutable. Each text gets its own object, so texts formatted on different threads do not share that flag.

Both entries then go through one helper, `formatsourcetext`, which builds the switches, gives the warning for the starting settings, and calls `formattext`. For a file the warning due to its starting switches still comes after `refuseinplacecut` and before formatting. The switches object has to be built before the source is moved into `formattext`, so it is a named local and not a temporary among the arguments. In `runtext` the helper runs inside the function passed to `reportfile`, so a failure there is handled as before, and the warning ends up in `result.listing`.

If an options comment is refused, `commandlineswitches::parseoptions` throws before the new check is reached, so the error is passed on without an extra warning. A text with several options comments warns at the first one that brings the three conditions together and then stays quiet. Text that is not valid UTF-8, such as a real Latin-1 file, has the flag false and still has its letters converted by its set. The cost is that `isutf8text` now runs for every text, not just when case switches are on; next to formatting, one pass over the bytes should be small.

A test should run a UTF-8 source through `runtext` with the set and a case switch given beforehand, and again with the case switch in an options comment. Each time it should check that the high bytes are unchanged and that the listing holds the warning exactly once. It is also worth pinning that ASCII letters in the same identifier still change case, that UTF-8 text without a case switch gives no warning, and that `formatfile` and `runtext` agree on the output.

@@ -11,6 +11,8 @@
 #include "settingsfiles.h"
 #include "support.h"
 #include "switchlistings.h"
+
+#include <utility>
 
 void commandlineswitches::parseoptions(const std::string& text, settings& s, messagestream& sink) const {
     commandlineargs args(s.mte);
@@ -35,16 +37,41 @@
 
 namespace {
 
-// UTF-8 text under a single-byte set that changes the case of bytes above 127: the set would
-// take the bytes of one character for letters of its own and change them, so they keep their
-// case, and the user is told. True when they keep it.
-bool keepcaseofutf8(const settings& s, const std::string& text, messagestream& messages) {
-    const bool casechanged = s.li || s.ui || s.ci;
-    const bool keep = casechanged && charsetcaseshighbytes(uc(s.cs)) && isutf8text(text);
-    if (keep)
-        printout(messages, "Warning:" + escapedword(s.inputfilealias) + " is UTF-8 text; -cs " + escapedword(s.cs) +
-                               " is a single-byte set, so its bytes above 127 keep their case.\n");
-    return keep;
+// The command line as one source text asks for it. A single-byte set would take the bytes of
+// one UTF-8 character for letters of its own and change them, so the bytes above 127 of UTF-8
+// text keep their case. That is settled by the text alone, before it is formatted: an options
+// comment may choose such a set, or a change of case, later on.
+class textswitches : public commandlineswitches {
+public:
+    explicit textswitches(const std::string& source) : utf8(isutf8text(source)) {}
+
+    void parseoptions(const std::string& text, settings& s, messagestream& sink) const override {
+        commandlineswitches::parseoptions(text, s, sink);
+        tellkeptcase(s, sink);
+    }
+
+    // True when the bytes above 127 keep their case whatever the switches say.
+    bool keephighbytecase() const { return utf8; }
+
+    // Tells the user, once for the text, when s would change the case of bytes that keep it.
+    void tellkeptcase(const settings& s, messagestream& sink) const {
+        const bool casechanged = s.li || s.ui || s.ci;
+        if (told || !utf8 || !casechanged || !charsetcaseshighbytes(uc(s.cs))) return;
+        told = true;
+        printout(sink, "Warning:" + escapedword(s.inputfilealias) + " is UTF-8 text; -cs " + escapedword(s.cs) +
+                           " is a single-byte set, so its bytes above 127 keep their case.\n");
+    }
+
+private:
+    bool utf8;
+    mutable bool told = false;  // the engine parses options through a const reference
+};
+
+// Formats one source text under s, the same way for a file and for a text in memory.
+formattedtext formatsourcetext(const settings& s, std::string source, messagestream& messages) {
+    const textswitches switches(source);
+    switches.tellkeptcase(s, messages);
+    return formattext(s, switches, std::move(source), messages, std::cout, switches.keephighbytecase());
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 void formatfile(filerun& run) {
     inputtext input = readinput(run.s, run.inputstring);
     refuseinplacecut(run.s, input.identity, run.messages);
-    const bool keephighbytecase = keepcaseofutf8(run.s, input.text, run.messages);
-    formattedtext output =
-        formattext(run.s, commandlineswitches(), std::move(input.text), run.messages, std::cout, keephighbytecase);
+    formattedtext output = formatsourcetext(run.s, std::move(input.text), run.messages);
     if (!output.formatted) return;
     const settings& s = output.s;  // in-source options may have changed backups and output
     std::string backupdirectory = s.bdir;
@@ -73,7 +98,7 @@
     result.status = reportfile(
         s, messages,
         [&] {
-            formattedtext output = formattext(s, commandlineswitches(), source, messages);
+            formattedtext output = formatsourcetext(s, source, messages);
             result.formatted = output.formatted;
             result.text = std::move(output.text);
         },
